The resource settings of the job pod are thinly tested. Nothing checks that the build, helper, service and prepare classes each end up on their own containers, the setting-error cases skip the helper class, and the API schema case sets resources for build and helper only. One comment also says that quantities keep their spelling, which holds only for texts already in canonical form. Please cover requests and limits from the section through to the finished pod, including the pod's totals and a pod spec patch that changes a container's limits, so that a mix-up between classes shows up in the tests.

The section has four resource classes, `Build`, `Helper`, `Service` and `Prepare`, and each has six texts: a request and a limit for CPU, memory and ephemeral storage. `buildPod` has to turn these into the `resources` of the right containers. The present cases touch this only at the edges, so I want to cover the whole way from the section to the finished pod.

The gap is easiest to see in the last case of the file, which validates a pod against the API's schema. It sets a CPU request, a CPU limit and a memory limit for `Build`, and a memory limit for `Helper`. A schema can say that `resources` is well formed, but not that it belongs to the container that carries it. If the helper's 128Mi landed on the build container and the build's 4Gi on the helper, that pod would still be valid.

The first thing I need is a set of values that makes such a swap visible. I give the four classes limits that differ for every resource that they share: CPU limits of 2, 100m, 250m and 3, and memory limits of 1Gi, 128Mi, 256Mi and 64Mi. `Build` fills all six texts, while the other classes leave some out, so that the absence of a key is checked as well. Several cases need the same values, so they belong in one helper function beside the other test helpers, not in `params()`.

Putting them into `params()` itself would be shorter, but it would change the starting point of every case, including those that expect no resources at all. The comment above `params()` lists what the base job lacks, so I add the resource texts to that list. A reader then knows that a case has to ask for them.

The main new case builds a pod with two services and compares the complete `resources` object of each of the four containers and of the init container. Two services matter because both must get the `Service` class, and one alone would not show that. A comparison of the whole object is stricter than looking up single keys: the helper must have exactly `{"limits":{"cpu":"100m","memory":"128Mi"}}`, so an unexpected `requests` map fails the case.

I also want the opposite situation, where only one class is set. With `Service.MemoryLimit` at 256Mi and everything else empty, the service gets a single memory limit and the build container has no `resources` key. This shows that a class without texts stays absent even when another class is present.

The error cases of `buildPod` break one field each and expect the message to start with the section's key. They cover `kubernetes.build`, `kubernetes.service` and `kubernetes.prepare`, but not the helper. A helper CPU limit of "lots" should give `kubernetes.helper: cpu "lots": ` in front of the cause. This fits the existing table as one more entry, and it keeps to the rule that each case breaks one field of one class.

Below that, `resourcesFor` reports the resource and the quoted text without a class name, and its contract is to name the first text that is not a quantity. I add a table with one entry for each of the six fields, which would catch a request or limit field that is never parsed. Two further entries combine fields: a good CPU request before a bad memory limit must name memory, and a bad CPU request together with a bad memory limit must name the CPU text. I choose that pair because the CPU request comes first whether one reads by resource or reads all requests before the limits, so the case does not depend on a finer order.

The comment in the existing `resourcesFor` case says that quantities keep their spelling, with "2G" as the example. That is true of "2G" only because this text is already canonical. A `Quantity` stores an exact amount and a format, not the text it was read from, and it writes canonical text. I correct the comment so that nobody builds a wrong expectation on it.

A case for this follows directly. A memory request of "1024Mi" is the same amount in the same binary format as "1Gi", so the pod says "1Gi"; under the old wording one would expect "1024Mi". In the same way a CPU request of "0.5" is written as "500m", "2000m" becomes "2" and "2000M" becomes "2G". This one compares parsed JSON because the order of the keys is already pinned by the case before it.

`PodTotals` is the other consumer of these values: it sums the limits of the containers and raises the sum to any larger limit of an init container. Two properties deserve cases of their own. With two init containers of 2 and 3 CPUs over a container of 1, the total is 3, not 5. With 2Gi of memory in each of them and 3Gi in the container, the total stays at 3Gi, although the two init containers together would exceed it. A container that also has requests must contribute only its limits, so a CPU request without a CPU limit leaves CPU out of the totals.

I then apply `PodTotals` to a pod from `buildPod` with the shared values and two services. The CPU limits add up to 2 + 100m + 250m + 250m, which is 2600m, and the prepare container's 3 raises that to "3". Memory adds up to 1Gi + 128Mi + 256Mi + 256Mi, which is "1664Mi", and 64Mi does not raise it. Ephemeral storage is the build's 4Gi, above the 2Gi of prepare. These numbers exercise both the sum and the comparison, and they fail if a class is applied to the wrong container in a way that matters for the limits.

The last path is an administrator's `PodSpecPatch`, which is merged after the classes are applied. I let it set the build's CPU limit to 4 and delete its memory limit with a null. The ephemeral storage limit and all three requests must survive, since the merge works key by key and does not replace the `limits` map. The totals of that pod then follow the merged values: CPU is 4 plus the helper's 100m, so "4100m", and memory is the helper's "128Mi" alone.

Finally, the schema case can use the same shared values in place of its two assignments. It keeps a request and limits on the build container and a memory limit on the helper, and it now also validates resources on the service and on the init container. The changes stay within the tests, and I take every expectation from the documented contracts or from values that existing cases already pin. I leave out two points that those do not settle: the cause text behind the colon of an error, and which class is reported when two classes are broken at once.

@@ -3,8 +3,9 @@
  * part as parsed JSON, so that an absent field and an empty one differ. Cases start from params(),
  * change the settings under test and read the result through podJSON; hostileSpec() instead edits
  * a finished spec by hand, so that the trust model can be tried without the patch. Containers are
- * addressed by index: 0 is build, 1 is helper, and services follow from 2. One case also sends a
- * patched pod through a fake API server, and the last checks two pods against the API's schema.
+ * addressed by index: 0 is build, 1 is helper, and services follow from 2. The cases on requests
+ * and limits share the values of setResourceClasses(). One case also sends a patched pod through a
+ * fake API server, and the last checks two pods against the API's schema.
  */
 #include "internal/executor/kubernetes/pod.h"
 
@@ -26,9 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The job the cases start from: no services, environment secret, node selector or cache claim, so
-// a case that needs one sets it. Its build must succeed, because hostileSpec() and others use
-// buildPod's result unchecked.
+// The job the cases start from: no services, resource texts, environment secret, node selector or
+// cache claim, so a case that needs one sets it. Its build must succeed, because hostileSpec() and
+// others use buildPod's result unchecked.
 PodParams params() {
   PodParams p;
   p.PodName = "vorlank-tok-42-abcdef";
@@ -67,6 +68,21 @@
                   (m.value("readOnly", false) ? ":ro" : ""));
   }
   return out;
+}
+
+// Fills the four resource classes. Where two classes set the same field their texts differ, so a
+// class that lands on the wrong container shows. Only Build sets all six fields; every text is in
+// canonical form and so appears in the pod as it stands here.
+void setResourceClasses(PodParams& p) {
+  p.Section.Build = {.CPURequest = "500m",
+                     .CPULimit = "2",
+                     .MemoryRequest = "512Mi",
+                     .MemoryLimit = "1Gi",
+                     .EphemeralStorageRequest = "1Gi",
+                     .EphemeralStorageLimit = "4Gi"};
+  p.Section.Helper = {.CPULimit = "100m", .MemoryLimit = "128Mi"};
+  p.Section.Service = {.CPURequest = "50m", .CPULimit = "250m", .MemoryLimit = "256Mi"};
+  p.Section.Prepare = {.CPULimit = "3", .MemoryLimit = "64Mi", .EphemeralStorageLimit = "2Gi"};
 }
 
 TEST(BuildPodTest, ContainersVolumesAndMounts) {
@@ -204,6 +220,37 @@
   EXPECT_EQ(pod["spec"]["runtimeClassName"], "gvisor");
 }
 
+TEST(BuildPodTest, EachResourceClassReachesItsOwnContainers) {
+  PodParams p = params();
+  setResourceClasses(p);
+  // Two services, as both must get the one service class.
+  p.Services = {ServiceSpec{.Name = "svc-0-db", .Image = "postgres"},
+                ServiceSpec{.Name = "svc-1-cache", .Image = "redis"}};
+  const json spec = podJSON(p)["spec"];
+  const json& containers = spec["containers"];
+  ASSERT_EQ(containers.size(), 4u);
+  EXPECT_EQ(containers[0]["resources"], json::parse(R"({
+      "limits":{"cpu":"2","memory":"1Gi","ephemeral-storage":"4Gi"},
+      "requests":{"cpu":"500m","memory":"512Mi","ephemeral-storage":"1Gi"}})"));
+  EXPECT_EQ(containers[1]["resources"],
+            json::parse(R"({"limits":{"cpu":"100m","memory":"128Mi"}})"));
+  const json service =
+      json::parse(R"({"limits":{"cpu":"250m","memory":"256Mi"},"requests":{"cpu":"50m"}})");
+  EXPECT_EQ(containers[2]["resources"], service);
+  EXPECT_EQ(containers[3]["resources"], service);
+  EXPECT_EQ(spec["initContainers"][0]["resources"], json::parse(R"({
+      "limits":{"cpu":"3","memory":"64Mi","ephemeral-storage":"2Gi"}})"));
+}
+
+TEST(BuildPodTest, AnEmptyResourceClassStaysAbsentBesideAFilledOne) {
+  PodParams p = params();
+  p.Section.Service.MemoryLimit = "256Mi";
+  p.Services = {ServiceSpec{.Name = "svc-0-db", .Image = "postgres"}};
+  const json spec = podJSON(p)["spec"];
+  EXPECT_FALSE(spec["containers"][0].contains("resources"));
+  EXPECT_EQ(spec["containers"][2]["resources"], json::parse(R"({"limits":{"memory":"256Mi"}})"));
+}
+
 TEST(BuildPodTest, ErrorsNameTheSetting) {
   // Each expected text ends at the colon before the cause, so the cases pin the section's key, the
   // resource and the quoted text, not the quantity parser's wording. Each case breaks one field of
@@ -214,6 +261,8 @@
   } cases[] = {
       {[](PodParams& p) { p.Section.Build.CPULimit = "lots"; },
        R"(kubernetes.build: cpu "lots": )"},
+      {[](PodParams& p) { p.Section.Helper.CPULimit = "lots"; },
+       R"(kubernetes.helper: cpu "lots": )"},
       {[](PodParams& p) { p.Section.Service.MemoryRequest = "1Qi"; },
        R"(kubernetes.service: memory "1Qi": )"},
       {[](PodParams& p) { p.Section.Prepare.EphemeralStorageLimit = "-"; },
@@ -268,10 +317,47 @@
   kube::Container c;
   c.Resources = *some;
   // Compared as text, so order counts: limits come before requests, and memory stands before
-  // ephemeral-storage, so the list is not sorted by name. Quantities keep their spelling: "2G" is
-  // not rewritten.
+  // ephemeral-storage, so the list is not sorted by name. A text in canonical form keeps its
+  // spelling: "2G" is not rewritten.
   EXPECT_EQ(kube::ToJSON(c), R"({"resources":{"limits":{"memory":"1Gi","ephemeral-storage":"2G"},)"
                              R"("requests":{"cpu":"500m"}}})");
+}
+
+TEST(ResourcesForTest, OtherSpellingsAreWrittenInCanonicalForm) {
+  auto got = resourcesFor(config::Resources{.CPURequest = "0.5",
+                                            .CPULimit = "2000m",
+                                            .MemoryRequest = "1024Mi",
+                                            .EphemeralStorageLimit = "2000M"});
+  ASSERT_TRUE(got) << got.error().Message();
+  kube::Container c;
+  c.Resources = *got;
+  // The amount and the format stay, binary for "Mi" and decimal for "M"; only the text changes.
+  EXPECT_EQ(json::parse(kube::ToJSON(c))["resources"], json::parse(R"({
+      "limits":{"cpu":"2","ephemeral-storage":"2G"},
+      "requests":{"cpu":"500m","memory":"1Gi"}})"));
+}
+
+TEST(ResourcesForTest, ErrorNamesTheResourceAndTheFirstBadText) {
+  // The class is the caller's to name, so the message starts with the resource. The last two cases
+  // set two texts: a good one is passed over, and of two bad ones the CPU request is named.
+  const struct {
+    config::Resources r;
+    std::string want;
+  } cases[] = {
+      {{.CPURequest = "lots"}, R"(cpu "lots": )"},
+      {{.CPULimit = "-"}, R"(cpu "-": )"},
+      {{.MemoryRequest = "1Qi"}, R"(memory "1Qi": )"},
+      {{.MemoryLimit = "-"}, R"(memory "-": )"},
+      {{.EphemeralStorageRequest = "1Qi"}, R"(ephemeral-storage "1Qi": )"},
+      {{.EphemeralStorageLimit = "lots"}, R"(ephemeral-storage "lots": )"},
+      {{.CPURequest = "500m", .MemoryLimit = "1Qi"}, R"(memory "1Qi": )"},
+      {{.CPURequest = "lots", .MemoryLimit = "1Qi"}, R"(cpu "lots": )"},
+  };
+  for (const auto& c : cases) {
+    auto got = resourcesFor(c.r);
+    ASSERT_FALSE(got) << c.want;
+    EXPECT_THAT(got.error().Message(), ::testing::StartsWith(c.want));
+  }
 }
 
 kube::Container containerWithLimits(std::string name, kube::ResourceList limits) {
@@ -302,6 +388,56 @@
   EXPECT_EQ(totals.at("cpu").String(), "2");
   EXPECT_EQ(totals.at("memory").String(), "1Gi");
   EXPECT_EQ(totals.at("ephemeral-storage").String(), "1Gi");
+}
+
+TEST(PodTotalsTest, InitContainersAreComparedOneByOne) {
+  auto q = [](const char* t) { return *quantity::Quantity::Parse(t); };
+  kube::PodSpec spec;
+  // Init containers run one after the other, so they are not added to each other either: cpu is 3
+  // and not 5, and memory stays at 3Gi although the two together would need 4Gi.
+  spec.Containers = std::vector<kube::Container>{
+      containerWithLimits("a", {{"cpu", q("1")}, {"memory", q("3Gi")}})};
+  spec.InitContainers = std::vector<kube::Container>{
+      containerWithLimits("i", {{"cpu", q("2")}, {"memory", q("2Gi")}}),
+      containerWithLimits("j", {{"cpu", q("3")}, {"memory", q("2Gi")}})};
+  kube::Pod pod;
+  pod.Spec = spec;
+  const auto totals = PodTotals(pod);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals.at("cpu").String(), "3");
+  EXPECT_EQ(totals.at("memory").String(), "3Gi");
+}
+
+TEST(PodTotalsTest, RequestsAreNotCounted) {
+  auto resources = resourcesFor(
+      config::Resources{.CPURequest = "500m", .MemoryRequest = "512Mi", .MemoryLimit = "1Gi"});
+  ASSERT_TRUE(resources) << resources.error().Message();
+  kube::Container c;
+  c.Resources = *resources;
+  kube::PodSpec spec;
+  spec.Containers = std::vector<kube::Container>{c};
+  kube::Pod pod;
+  pod.Spec = spec;
+  // The cpu has a request but no limit, so it has no total.
+  const auto totals = PodTotals(pod);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals.at("memory").String(), "1Gi");
+}
+
+TEST(PodTotalsTest, AddsUpTheClassesOfABuiltPod) {
+  PodParams p = params();
+  setResourceClasses(p);
+  p.Services = {ServiceSpec{.Name = "svc-0-db", .Image = "postgres"},
+                ServiceSpec{.Name = "svc-1-cache", .Image = "redis"}};
+  auto pod = buildPod(p);
+  ASSERT_TRUE(pod) << pod.error().Message();
+  const auto totals = PodTotals(*pod);
+  ASSERT_EQ(totals.size(), 3u);
+  // The containers' cpu adds up to 2600m, and prepare's 3 is more.
+  EXPECT_EQ(totals.at("cpu").String(), "3");
+  // 1Gi + 128Mi + 2 * 256Mi; prepare's 64Mi is less.
+  EXPECT_EQ(totals.at("memory").String(), "1664Mi");
+  EXPECT_EQ(totals.at("ephemeral-storage").String(), "4Gi");
 }
 
 // A pod spec after a hostile pod_spec_patch, before the trust model.
@@ -546,6 +682,26 @@
   EXPECT_EQ(::brelmoth::testing::KubeSchemaErrors({stored.body}), "");
 }
 
+TEST(PodSpecPatchTest, LimitsMergeKeyByKeyWithTheSectionsClass) {
+  PodParams p = params();
+  setResourceClasses(p);
+  p.Section.PodSpecPatch = R"({"containers":[{"name":"build",
+      "resources":{"limits":{"cpu":"4","memory":null}}}]})";
+  auto pod = buildPod(p);
+  ASSERT_TRUE(pod) << pod.error().Message();
+  const json containers = json::parse(kube::ToJSON(*pod))["spec"]["containers"];
+  // One limit is replaced and one deleted; the third and the requests stay the section's.
+  EXPECT_EQ(containers[0]["resources"], json::parse(R"({
+      "limits":{"cpu":"4","ephemeral-storage":"4Gi"},
+      "requests":{"cpu":"500m","memory":"512Mi","ephemeral-storage":"1Gi"}})"));
+  EXPECT_EQ(containers[1]["resources"],
+            json::parse(R"({"limits":{"cpu":"100m","memory":"128Mi"}})"));
+  // The totals follow the merged pod, not the section: memory is now the helper's alone.
+  const auto totals = PodTotals(*pod);
+  EXPECT_EQ(totals.at("cpu").String(), "4100m");
+  EXPECT_EQ(totals.at("memory").String(), "128Mi");
+}
+
 TEST(PodSpecPatchTest, BadPatchFailsWithItsKey) {
   PodParams p = params();
   p.Section.PodSpecPatch = "[1]";
@@ -563,8 +719,8 @@
 
 TEST(SchemaTest, PodsAreValidForTheAPI) {
   PodParams p = params();
-  p.Section.Build = {.CPURequest = "500m", .CPULimit = "2", .MemoryLimit = "4Gi"};
-  p.Section.Helper = {.MemoryLimit = "128Mi"};
+  // Gives resources to every container of the first pod, the service and prepare included.
+  setResourceClasses(p);
   kube::SelectorRequirement in_b{.Key = "a", .Operator = "In"};
   in_b.Values = std::vector<std::string>{"b"};
   kube::NodeSelectorTerm term;
